takeReply spells out the layout of a device identification reply by hand, and does so twice. The validating pass and the storing pass each keep their own index and repeat the arithmetic for an object's id, length and bytes, while the header is read through bare numbers such as reply[3] and reply[5]. If the two walks ever drift apart, the bounds that were checked are no longer the bounds that are copied. The object layout should be written down once for both passes, and the header bytes should be readable by name. Accepted replies, result codes and stored objects must stay as they are.

takeReply goes over the object list of a reply twice. The first pass checks that each object fits, that ids rise and that the list ends exactly at replyLen. The second pass copies the objects into the caller's buffers. That order is deliberate, because a reply that fails must not store part of itself, and I want to keep it.

The weakness is how the two passes are written. Both start an index called at at kHeaderLength, both read the length from reply[at + 1], and both advance by 2 plus that length. The validating pass also uses the 2 in its bounds test, and the storing pass uses it again to find the first byte to copy. The same layout is therefore encoded in several expressions, and nothing except careful reading keeps them in agreement.

This matters because the second pass has no bounds test of its own. Its memcpy is safe only because the first pass has already walked the same positions. If someone later adjusts one walk and forgets the other, the code still compiles, and the checked ranges silently stop matching the copied ones.

The header has a milder form of the same problem. The code reads reply[0], reply[1], reply[3] and reply[5] at the top, reply[4] in the chain check, and reply[2] and reply[4] at the end. A single comment beside kHeaderLength lists the fields in order, so a reader has to count along it to learn that reply[4] is the next object id. Named offsets say this where the byte is used, and they replace that comment with something the compiler sees.

For the objects I put the layout into a small file-local class, ObjectCursor. Its next function moves to the following object and returns false when the id and length bytes, or the bytes they announce, do not fit in what remains. The accessors id, length and bytes describe the object it stands on, and atEnd tells whether that object ends exactly where the reply ends. Each pass creates its own cursor, so the position arithmetic exists only inside the class.

I considered merging both passes into one that stores while it checks. That would also remove the duplication, but a bad third object would then be discovered after two objects had already been written, and I would need to roll back the buffers and counts. Collecting the parsed objects in a temporary array would avoid the rollback, but it needs up to 255 entries of scratch space for no benefit. Two walks over one cursor are simpler than either.

The cursor checks only the shape of an object, not its meaning. Whether an id is above the previous one depends on lastId, which belongs to the chain, so that comparison stays in takeReply beside the call to next. Both failures still return MBUS_INVALID_REPLY_ERROR, so it makes no difference to a caller which of them is found first.

Take a basic reply of ten bytes: 0E 01 01 00 00 01 00 02 41 42. Today at starts at 6, the length 2 is compared with 10 - 6 - 2, which is 2, and at ends at 10, equal to replyLen. With the cursor, left is 4, the length 2 is not greater than 4 - 2, and end becomes 10, so atEnd is true. As the first reply of a chain with enough capacity, it stores one object with id 0, offset 0 and length 2 in both versions, and the chain finishes. If the length byte is 3 instead, 3 is greater than 2, and both versions return MBUS_INVALID_REPLY_ERROR before anything is stored.

The storing pass can loop on next alone instead of counting to count again. By then the first pass has stepped over exactly count objects and found the end of the reply, so a fresh cursor yields the same count objects and then stops with 0 bytes left. Suppose the ten-byte reply is followed by a second object, 01 01 43, while the count byte still says 1. The first cursor then stops at 10 with replyLen 13, atEnd is false, and the reply is refused before the second cursor exists. An empty final reply of six bytes gives no iterations in either pass.

Individual access needs some care. The present check reads reply[kHeaderLength] for the id of the single object, and it does so only after count != 1 has been ruled out. I use checked.id() in the same position of the same condition. When it is evaluated, next has succeeded exactly once, so the cursor stands on that single object. The accessors are meaningful only after next has returned true, and I state that in the class comment.

Nothing outside takeReply has to change. The constants and the class live in the unnamed namespace, and the signature and the members keep their names. mbusReadDeviceIdentification probably reaches this through the loop in the device functions, which passes the received byte count as replyLen, so the length handling has to stay exact. The capacity test stays between the two passes and still returns MBUS_ILLEGAL_ARGUMENT. The comment at the top of the source should mention the cursor, since that is where the layout is now described.

The tests that already feed byte vectors to takeReply are the right safety net, and they should pass unchanged. The cases worth pinning down are an object that ends exactly at the reply's end, one whose length is one too large, a lone id byte with no length byte, leftover bytes after the counted objects, and an object of length 0 between two others. One further case should give a valid reply too little data capacity and check that the object count and data length stay where they were.

@@ -3,7 +3,8 @@
  * and the caller's buffers, then clears them. request encodes the MEI type, code and next id. Each
  * takeReply validates a whole reply, appends its objects and bytes, advances nextId, and marks the
  * chain done when more-follows is 0. done starts true, so takeReply before a successful begin
- * always fails.
+ * always fails. ObjectCursor knows how the object list of a reply is laid out, for both passes of
+ * takeReply.
  */
 #include "protocol/device_identification.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 constexpr unsigned char kMeiType = 0x0E;
-constexpr int kHeaderLength = 6; // interface, access code, conformity, more follows, next id, count
+// Offsets of the header bytes in a reply, which starts after the function code.
+constexpr int kInterfaceAt = 0;
+constexpr int kAccessCodeAt = 1;
+constexpr int kConformityAt = 2;
+constexpr int kMoreFollowsAt = 3;
+constexpr int kNextIdAt = 4;
+constexpr int kObjectCountAt = 5;
+constexpr int kHeaderLength = 6;       // the objects start here
+constexpr int kObjectHeaderLength = 2; // id, length
+
+// Steps through the objects of one reply of at least kHeaderLength bytes. It starts before the
+// first object; id, length and bytes are valid only after next has returned true.
+class ObjectCursor {
+public:
+    ObjectCursor(const unsigned char replyBytes[], int replyLength) : reply(replyBytes), replyLen(replyLength) {}
+
+    // Moves to the next object. False, without moving, when it does not fit what remains.
+    bool next()
+    {
+        const int left = replyLen - end;
+        if (left < kObjectHeaderLength || reply[end + 1] > left - kObjectHeaderLength)
+            return false;
+        at = end;
+        end += kObjectHeaderLength + length();
+        return true;
+    }
+    bool atEnd() const { return end == replyLen; }
+    int id() const { return reply[at]; }
+    int length() const { return reply[at + 1]; }
+    const unsigned char *bytes() const { return reply + at + kObjectHeaderLength; }
+
+private:
+    const unsigned char *reply;
+    int replyLen;
+    int at = kHeaderLength;  // start of the current object
+    int end = kHeaderLength; // just past the current object
+};
 } // namespace
 
 int DeviceIdentification::begin(int readDevIdCode, int objectId, DeviceIdObject objectArr[], int objectCapacity,
@@ -60,53 +97,51 @@
 {
     // Replies after the chain has ended are refused, and the access code must match the one
     // requested.
-    if (done || reply == nullptr || replyLen < kHeaderLength || reply[0] != kMeiType || reply[1] != code)
+    if (done || reply == nullptr || replyLen < kHeaderLength || reply[kInterfaceAt] != kMeiType ||
+        reply[kAccessCodeAt] != code)
         return MBUS_INVALID_REPLY_ERROR;
-    const int moreFollows = reply[3];
-    const int count = reply[5];
+    const int moreFollows = reply[kMoreFollowsAt];
+    const int count = reply[kObjectCountAt];
     if (moreFollows != 0x00 && moreFollows != 0xFF)
         return MBUS_INVALID_REPLY_ERROR;
     // First pass: the whole reply is checked before anything is stored.
-    int at = kHeaderLength;
+    ObjectCursor checked(reply, replyLen);
     int previous = lastId;
     int bytes = 0;
     for (int i = 0; i < count; ++i) {
-        // Each object needs its id and length bytes, a length that fits what remains, and an id
-        // above the previous one. For example, with replyLen 10 and at 6, an object of length 2
-        // ends exactly at 10.
-        if (replyLen - at < 2 || reply[at + 1] > replyLen - at - 2 || reply[at] <= previous)
+        // Each object must lie wholly inside the reply and have an id above the previous one.
+        if (!checked.next() || checked.id() <= previous)
             return MBUS_INVALID_REPLY_ERROR;
-        previous = reply[at];
-        bytes += reply[at + 1];
-        at += 2 + reply[at + 1];
+        previous = checked.id();
+        bytes += checked.length();
     }
-    if (at != replyLen)
+    if (!checked.atEnd())
         return MBUS_INVALID_REPLY_ERROR;
     // Individual access must return exactly the one object asked for, with no more following.
-    if (code == kSpecific && (moreFollows != 0 || count != 1 || reply[kHeaderLength] != nextId))
+    if (code == kSpecific && (moreFollows != 0 || count != 1 || checked.id() != nextId))
         return MBUS_INVALID_REPLY_ERROR;
     // A chain must move on: at least one object, and a next object beyond the last one.
-    if (moreFollows != 0 && (count == 0 || reply[4] <= previous))
+    if (moreFollows != 0 && (count == 0 || reply[kNextIdAt] <= previous))
         return MBUS_INVALID_REPLY_ERROR;
     // Capacity is checked before the second pass writes anything, which keeps a failed reply from
     // storing part of itself.
     if (count > objectCap - objectCnt || bytes > dataCap - dataLen)
         return MBUS_ILLEGAL_ARGUMENT;
-    at = kHeaderLength;
-    for (int i = 0; i < count; ++i) {
-        const int length = reply[at + 1];
+    // The first pass found exactly count objects up to the reply's end, so this one stops there too.
+    ObjectCursor stored(reply, replyLen);
+    while (stored.next()) {
+        const int length = stored.length();
         // Each object records its id, its offset in the caller's data buffer and its length.
-        objects[objectCnt++] = DeviceIdObject{reply[at], dataLen, length};
+        objects[objectCnt++] = DeviceIdObject{stored.id(), dataLen, length};
         if (length > 0)
-            std::memcpy(data + dataLen, reply + at + 2, static_cast<unsigned>(length));
+            std::memcpy(data + dataLen, stored.bytes(), static_cast<unsigned>(length));
         dataLen += length;
-        at += 2 + length;
     }
     // previous is the highest id in this reply, or the earlier lastId when the reply carried no
     // objects.
     lastId = previous;
-    conformity = reply[2];
-    nextId = reply[4];
+    conformity = reply[kConformityAt];
+    nextId = reply[kNextIdAt];
     done = moreFollows == 0;
     return MBUS_SUCCESS;
 }
